The command table test passes even when a unit command does more than it should. It compares the last request the reader received, so an extra request sent earlier goes unnoticed, and it never checks that the fixture's other units stayed idle. Each row should also prove that its call puts exactly one request on the wire, and that the fixture's units together carry out no more than that one command. There should also be a case with two tuners on the bus, showing that the given address decides which one answers and which one changes. Stray traffic could retune or switch an antenna unexpectedly.

The loop in `EveryCommandOnTheWireAndBack` runs `row.call`, compares `lastRequest()` with `row.request`, checks the output and the status, and finally runs `row.unit(bus)`. I know that `lastRequest()` formats the final entry of the reader's log, so it says nothing about how many entries the call produced. The helper `executed` likewise looks up one command byte in one unit's counts. Both checks answer "did the right thing happen?", and neither answers "did anything else happen?".

Suppose `VKFU_DAT_GetValues` asked the tuner for its version first and then sent its own request. Under the present lines the last request still matches the row, the copied bytes are still right, and a lookup of 0xC3 still gives 1, so the row passes. With the new lines `requests()` is `requestsBefore + 2` where `requestsBefore + 1` is expected. The total of executions is also 2 where 1 is expected, so the row fails twice, and each failure points at the extra traffic.

I want both the request count and the execution count, because they catch different mistakes. The request count sees an extra request even if no unit carried it out, for example one sent to an address where nothing answers. The execution total looks at the units instead, and it adds up all command bytes, so a command that the row does not name counts as well. The fixture already offers `requests()`, which is the size of the reader's log, so I take it just before the call and compare afterwards.

The alternative is to tighten `datRan` and its siblings so that each one inspects the other units. That would miss any row that brings its own lambda instead of using those helpers, and it would repeat the same check in several places. Putting the total in the loop covers every row of `kCommands` at once, including rows that somebody appends later, and the table itself stays as it is.

One row needs care. `DAT_SetAddress` moves the tuner away from `kDat`, so `bus.dat(kDat)` is empty afterwards and dereferencing it would be wrong. `fixtureExecutions` therefore counts a missing tuner as 0, and the loop expects 0 when no tuner is left at `kDat` and 1 otherwise. I do not assert the moved tuner's own count, because whether the simulated bus carries the counts along to the new address still has to be checked. For that row the total still proves that the multiplexers stayed idle, and the request count still applies.

The table probably addresses a single tuner throughout, so it shows little about how two units of the same kind are told apart. The new test `AddressPicksTheTuner` puts a second tuner at 0x21 with the values B1 to B6. Reading from 0x21 must return `B1 B2 B3 B4 B5 B6`, send a request that ends in `FE 21`, and leave the fixture's units with 0 executions. I rely here on the library's documented promise that addresses are sent as given.

The same test then goes the other way with a command that changes state. `VKFU_DAT_SetOutput` with 0x07 at `kDat` must set that tuner's `output` to 0x07, while the tuner at 0x21 keeps `output` 0 and its single earlier execution. Reading alone would not show that a setting stays away from the neighbour, and that is the mistake with real consequences in an antenna path.

No existing expectation is dropped or loosened, and the library's behaviour is not touched. The comment above the table test lists what a row must satisfy, so it has to mention the single request and the idle units too. The new counts are exact rather than upper bounds, except that the expected total follows whether a tuner remains at `kDat`. That makes a missing execution fail just as clearly as an additional one.

@@ -30,6 +30,21 @@
 int executed(const krnsim::CommandCounts& counts, std::uint8_t command) {
     const auto found = counts.find(command);
     return found == counts.end() ? 0 : found->second;
+}
+
+// Executions of all command bytes together, so a command nobody asked for counts too.
+int executions(const krnsim::CommandCounts& counts) {
+    int total = 0;
+    for (const auto& entry : counts)
+        total += entry.second;
+    return total;
+}
+
+// The executions of the fixture's three units together; a tuner that has left kDat counts 0.
+int fixtureExecutions(const krnsim::FunctionUnitBus& bus) {
+    const auto dat = bus.dat(kDat);
+    return (dat ? executions(dat->executed) : 0) + executions(bus.mux(kMux)->executed) +
+           executions(bus.umux()->executed);
 }
 
 // Expects exactly one execution at kDat; the test loop calls resetUnits before each row.
@@ -143,8 +158,8 @@
 
 constexpr std::size_t kOutputRoom = 8;
 
-// Every command must succeed with its request, output, status byte, last error 0, last status 0
-// and unit effect.
+// Every command must succeed with its request and no other, output, status byte, last error 0,
+// last status 0 and unit effect, and the other units must stay idle.
 TEST_F(UnitBusTest, EveryCommandOnTheWireAndBack) {
     for (const CommandRow& row : kCommands) {
         SCOPED_TRACE(row.name);
@@ -154,8 +169,11 @@
         unsigned char status = 0x77;
         unsigned char out[kOutputRoom];
         std::memset(out, 0xAA, sizeof out);
+        const std::size_t requestsBefore = requests();
 
         EXPECT_EQ(row.call(reader, &status, out), 0);
+        // lastRequest() alone would not show a request sent before it.
+        EXPECT_EQ(requests(), requestsBefore + 1);
         EXPECT_EQ(lastRequest(), row.request);
         // An empty output string gives zero copied bytes, so all 8 bytes must stay 0xAA.
         const std::size_t copied = hex(row.output).size();
@@ -167,7 +185,31 @@
         // Success overwrites the marker 0x55 with 0.
         EXPECT_EQ(g_ucLastStatus, 0);
         row.unit(bus);
+        // DAT_SetAddress takes its tuner away from kDat, which leaves the idle multiplexers.
+        EXPECT_EQ(fixtureExecutions(bus), bus.dat(kDat) ? 1 : 0);
     }
+}
+
+// With two tuners on the bus a command reaches the one at the address given and leaves the
+// other alone.
+TEST_F(UnitBusTest, AddressPicksTheTuner) {
+    constexpr unsigned char kOtherDat = 0x21;
+    krnsim::DatUnit other;
+    other.values = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6};
+    bus.addDat(kOtherDat, other);
+    unsigned char out[6] = {};
+
+    EXPECT_EQ(VKFU_DAT_GetValues(reader, kBus, kOtherDat, out), 0);
+    EXPECT_EQ(lastRequest(), "BF: 05 00 50 02 1F 00 04 02 C3 FE 21");
+    EXPECT_EQ(toHex(out, sizeof out), "B1 B2 B3 B4 B5 B6");
+    EXPECT_EQ(executed(bus.dat(kOtherDat)->executed, 0xC3), 1);
+    EXPECT_EQ(fixtureExecutions(bus), 0);
+
+    EXPECT_EQ(VKFU_DAT_SetOutput(reader, kBus, kDat, 0x07), 0);
+    EXPECT_EQ(bus.dat(kDat)->output, 0x07);
+    EXPECT_EQ(fixtureExecutions(bus), 1);
+    EXPECT_EQ(bus.dat(kOtherDat)->output, 0);
+    EXPECT_EQ(executions(bus.dat(kOtherDat)->executed), 1);
 }
 
 } // namespace
